The full-search test for the Feigenbaum numbers checks delta at its first estimate, once period 8 has converged, and again in the last report. It does not check the estimates in between, so a search that kept a stale or wrong delta for periods 16 and 32 would still pass. Please have the tests follow rate and delta together through periods 8, 16 and 32, in that order. Also cover a second search in the same session that is released exactly at the first estimate: it should repeat the finished search's reports up to that point and end there.

The full-search test looks at delta in two places after it leaves its starting value of 3. It parses the report at firstDelta and expects a rate of 3.5546409 with a delta of 4.68 within 0.01. Then it parses lines.back() and expects 4.6692 within 5e-4. No delta between those two reports is checked, although the search estimates delta from each three superstable rates in a row, for periods up to 2^19.

That gap matters because the intermediate estimates show whether the ratio is formed from the right three rates each time. Suppose the search reached the period 16 rate, 3.5666674, but still reported the period 8 delta of about 4.6808. The check at firstDelta passes because it only concerns period 8, and the check on lines.back() passes if later periods recover. The present test accepts that sequence.

The expected values follow from the superstable rates themselves. Periods 2, 4, 8, 16 and 32 have rates of about 3.2360680, 3.4985617, 3.5546409, 3.5666674 and 3.5692435. Dividing each gap by the next gives about 4.6808 at period 8, 4.6630 at period 16 and 4.6684 at period 32. These numbers come from the logistic map, not from the program's output, so the test remains an independent check. I keep each rate and its delta together in a Report, because the struct already has exactly those two fields.

For the comparison I accept a rate within 1e-7, which is the tolerance the test already uses at period 8, and a delta within 2e-3. That delta tolerance is small enough to separate neighbouring expectations: 4.6808 and 4.6630 differ by 0.0178, and 4.6630 and 4.6684 differ by 0.0054. I stop at period 32 on purpose. The next estimate is about 4.6690, only 0.0006 away from 4.6684, so this tolerance could not tell a fresh value from a stale one there. The existing check on the last report still covers the limit.

I considered collecting the lines where delta changes and comparing that list with the expected values. That would also fix how many times delta changes and exactly how each change lines up with a report, which is more than I can justify from the described behaviour. Searching for the first report that has both the expected rate and the expected delta is less brittle. Each search starts where the previous one matched, so the three estimates must come in the right order, and a correct delta beside a wrong rate does not count.

With the faulty sequence above, the new check behaves differently. The period 8 pair is found at firstDelta. For period 16, the report at 3.5666674 with delta 4.6808 misses the expected 4.6630 by 0.0178, which is more than 2e-3, so the lookup moves on. If no later report matches, it returns lines.size() and ASSERT_LT fails, with the expected rate in the message. With a correct sequence, the report at about 3.5666674 and 4.6630 matches, and the walk continues to 3.5692435 and 4.6684.

The release test stops at the fiftieth round of events and compares the numbers of reports and the last one. It does not tie the stop to an estimate, and it runs no second search. A release right at the first estimate is a useful boundary, because delta has just changed and the report with the new value must still be the last one written. To find that position without hard-coding a report number, the new test first runs a complete search and looks up the period 8 pair in it.

The second search then runs in the same session, which also shows that it starts over from the beginning. The fixture's search() resets the memo, so reports() holds only the second run, while the host's processEventsCalls keeps counting. The release therefore has to be set at the current count plus the zero-based index plus one. For example, if the first search took 2000 rounds and the estimate were at index 150, the release would come at round 2151 and the second search would leave 151 reports.

In that test I compare all the reports with the first run's reports cut to the same length, not just the last one. A search that resumed from old rates or skipped a report would then fail. I also expect the report just before the estimate to still show a delta of exactly 3, because the released search should stop at the change itself and not some reports after it. The last HiddenFX text must be the last released report too, since both outputs carry every report.

The existing checks all stay as they are, including the looser 0.01 tolerance at period 8. The comment that describes delta's course ends at "about 4.68", so it should also mention the later periods. The cost is one more complete search plus a partial one, which I accept because the position of the estimate is then measured and not assumed. I also include the headers for std::size_t and std::vector directly, since the new lookup names both in its signature.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "chaos/ChaosPagesTestSupport.h"
 #include "chaos/PopulationDispatch.h"
@@ -16,6 +18,15 @@
   long double lambda, delta;
 };
 
+// The superstable rates of periods 8, 16 and 32, each with the delta estimated from it and
+// the two rates before it. Neighbouring deltas differ by more than twice the tolerance of
+// findEstimate, so an estimate left over from the period before does not pass for the next.
+constexpr Report kEstimates[] = {
+    {3.5546409L, 4.6808L},
+    {3.5666674L, 4.6630L},
+    {3.5692435L, 4.6684L},
+};
+
 // "lambda: " + 22 characters + ", delta: " + 22 characters.
 Report parse(const std::string& line) {
   EXPECT_EQ(line.size(), 8u + 22u + 9u + 22u) << line;
@@ -24,6 +35,19 @@
   const auto blanksGone = [](std::string t) { return t.substr(t.find_first_not_of(' ')); };
   return {textToReal(blanksGone(line.substr(8, 22))).value,
           textToReal(blanksGone(line.substr(39))).value};
+}
+
+// Index of the first report, from `from` on, that shows the expected rate together with the
+// expected delta; lines.size() when there is none.
+std::size_t findEstimate(const std::vector<std::string>& lines, std::size_t from,
+                         const Report& expected) {
+  for (std::size_t i = from; i < lines.size(); ++i) {
+    const Report r = parse(lines[i]);
+    if (std::fabs(r.lambda - expected.lambda) < 1e-7L &&
+        std::fabs(r.delta - expected.delta) < 2e-3L)
+      return i;
+  }
+  return lines.size();
 }
 
 class FeigenbaumNumbersTest : public testing::ChaosPagesTest {
@@ -54,7 +78,8 @@
   EXPECT_EQ(lines.front(), "lambda:   3.000000000000000000, delta:   3.000000000000000000");
 
   // Rates near the superstable ones of periods 2, 4 and 8 come up in that order, delta
-  // staying 3 until period 8 has converged; then about 4.68.
+  // staying 3 until period 8 has converged; then about 4.68, with new estimates as periods
+  // 16 and 32 converge.
   const long double superstable[] = {3.2360680L, 3.4985617L, 3.5546409L};
   std::size_t next = 0, firstDelta = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -70,6 +95,12 @@
   const Report converged8 = parse(lines[firstDelta]);
   EXPECT_NEAR(static_cast<double>(converged8.lambda), 3.5546409, 1e-7);
   EXPECT_NEAR(static_cast<double>(converged8.delta), 4.68, 0.01);
+  // Each lookup starts at the match before it, so the estimates must come in this order.
+  std::size_t at = firstDelta;
+  for (const Report& expected : kEstimates) {
+    at = findEstimate(lines, at, expected);
+    ASSERT_LT(at, lines.size()) << "no estimate at rate " << expected.lambda;
+  }
   EXPECT_NEAR(static_cast<double>(parse(lines.back()).delta), 4.6692, 5e-4);
   EXPECT_EQ(host.hiddenFX.back(), lines.back());
 
@@ -86,5 +117,25 @@
   EXPECT_EQ(s.state.JobActive, 1);
 }
 
+// A search after a finished one starts over; released just as delta gets its first estimate,
+// it ends with the report of that estimate.
+TEST_F(FeigenbaumNumbersTest, AReleaseAtTheFirstEstimateEndsANewSearchWithThatDelta) {
+  search();
+  std::vector<std::string> expected = reports();
+  const std::size_t estimate = findEstimate(expected, 0, kEstimates[0]);
+  ASSERT_GT(estimate, 0u);
+  ASSERT_LT(estimate, expected.size());
+  expected.resize(estimate + 1);
+
+  // The host goes on counting the rounds of events from the first search.
+  releaseAt(host.processEventsCalls + static_cast<int>(estimate) + 1);
+  search();
+  const std::vector<std::string> released = reports();
+  ASSERT_EQ(released.size(), estimate + 1);
+  EXPECT_EQ(released, expected);
+  EXPECT_EQ(parse(released[estimate - 1]).delta, 3.0L);
+  EXPECT_EQ(host.hiddenFX.back(), released.back());
+}
+
 }  // namespace
 }  // namespace vorlane
